Changing the z-order of a light window does more work than the move needs. Sending a window to the bottom renumbers every window in the layer, and placing one below another renumbers up to the top twice, even when the window already stands in the right place. In a layer with many windows, a small swap near the bottom therefore costs as much as a full reshuffle. A reordering call should touch only the windows whose place changes, and should do nothing to the order when the window is already there. The resulting orders must stay as they are.

The layer keeps its windows in m_entries, bottom first, and m_positions tells for each key at which index it stands. The two are only useful while they agree, so whatever shifts entries in the vector must also correct the map. Today each reordering function does this by hand: it copies the entry out, erases it, puts it back somewhere else and calls Reindex with a start index of its own choosing.

The cause of the extra work is that Reindex knows only where to start. It always runs to the end of m_entries, and each step is a hash lookup. That suits Add and Remove, because a removal really does lower everything above it. A reorder is different. It takes an entry from one index to another, and the entries outside the span between these two indices end up exactly where they were.

SendToBottom shows this most plainly. With A, B, C, D, E in the vector, sending B to the bottom should only exchange A and B. The present lines erase B, which shifts C, D and E down, then insert it at the front, which shifts A, C, D and E up, and then call Reindex(0), which writes five positions. C, D and E are moved twice and renumbered with the values they already had.

PlaceBelow is worse, because it renumbers twice. It needs the first Reindex only so that the lookup of other is right after the erase. With the same five windows, placing B below D erases index 1 and writes three positions, finds D at 2, inserts B there and then writes four more from index 1. That is seven writes for the order A, C, B, D, E, in which only B and C have changed places.

The case with no change at all is not recognised either. Placing A below B when A is already directly below B erases A, writes four positions, inserts A at 0 again and writes five. The order afterwards is the same as before. BringToTop is the mildest of the three, since everything from the old index up does shift, but for the topmost window it still erases, appends and renumbers one entry for nothing.

I want one operation that moves an entry from an index to an index and leaves both containers in step. std::rotate fits exactly: an upward move is a left rotation by one of the span, and a downward move is a right rotation by one. The order of the other entries is kept, nothing outside the span is touched, and the entry need not be copied out first. After the rotation, the positions to write are those from the lower index to the higher one, inclusive.

The alternative that the code itself suggests is to keep the erase and insert and to give Reindex an upper limit. That would cut down the map writes, but the vector would still shift its whole upper part twice, and each function would still have to work out its own bounds. Reindex is also declared in the header with one parameter, and I prefer to leave the class declaration alone. Replacing the vector with a linked list would make moves cheap, but it would give up the indexed access on which Above relies, which is far too much for this problem.

The helpers therefore go into an unnamed namespace in this source file. Entry is a private type of LightLayer, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, and the key field of the struct is accessible. So MoveEntry and a small Renumber become templates over the two containers. Reindex then simply calls Renumber with the size of the vector as its upper limit, and Add can use Reindex for its single new entry, so that positions are written in one loop only.

The index arithmetic for PlaceBelow needs care. The target is the index at which key ends up, not the index of other before the move. If key stands below other, taking it out lowers other by one, so the target is one less than the index of other. If key stands above other, other rises to make room and the target is the index of other itself. Both indices can now be looked up before anything moves, so the intermediate renumbering is no longer needed.

For B below D, the new lines see from = 1 and above = 3, so the target is 2. The rotation covers indices 1 and 2, gives A, C, B, D, E and writes two positions instead of seven. In the other direction, E below B has from = 4 and above = 1. The target is 1, the rotation covers 1 to 4, and the result is A, E, B, C, D with four positions written. All four of those windows really move, so no fewer writes would do.

For A below B, from is 0 and above is 1, so the target is 0 and MoveEntry returns before it writes to either container. The same early return covers BringToTop on the topmost window and SendToBottom on the bottom one. An unknown key still makes all three functions return at once. In PlaceBelow an unknown other does so too, and key == other shows up as two equal indices, which the guard rejects. If both are unknown, both indices are -1 and the guard returns as well.

An empty layer deserves a thought, because BringToTop computes m_entries.size() - 1 in an unsigned type. That expression is reached only when the key has been found, so the vector holds at least one entry. In PlaceBelow, above - 1 is computed only when from < above, so above is at least 1 there and cannot wrap round either.

Callers should notice nothing but the cost. LightHost calls SendToBottom and BringToTop on its layer, and both signatures and the resulting orders stay the same. The comments do need care, though: the introduction at the top says that each change of order renumbers from the lowest shifted index, which will no longer be the whole story. I also want the comment in Remove to say why it still renumbers to the end.

A test should pin down the orders, and above all that the map agrees with the vector after a move. BottomToTop reads only the vector, so it would not reveal a wrong position, whereas Above goes through IndexOf and would. The existing tests compare Above with a model and call BringToTop and PlaceBelow, which is the right kind of check. Useful cases to have beside it are a move up and a move down across several windows, a move between neighbours, and each of the three calls on a window that is already in place. The number of map writes cannot be observed through the public interface, so I would not try to test it.

@@ -1,7 +1,9 @@
 /*
  * Holds the windows in one vector ordered bottom to top, with a hash map from key to vector index
- * beside it. Lookups go through the map, and each change of order edits the vector and then
- * renumbers the map from the lowest index that shifted, so the two must be changed together.
+ * beside it. Lookups go through the map, so the two must be changed together. Adding and removing
+ * a window renumber the map from its index to the top. Reordering goes through MoveEntry, which
+ * rotates the span between the old and the new place and renumbers that span alone, so the windows
+ * outside it are not touched.
  * Setters and reordering calls ignore an unknown key, while queries answer it with an empty
  * rectangle, false or null. Painting order reads the vector forwards and hit testing reads it
  * backwards.
@@ -9,8 +11,47 @@
 #include "platform/ui/canvas/LightLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::ui {
+
+namespace {
+
+// These helpers are templates because LightLayer::Entry is private: its name cannot be written
+// here, but it can be deduced from the vector that a member function passes in.
+
+// Writes the positions of the entries in [first, last) into the map, adding keys that it does not
+// hold yet. The vector must already have its new order.
+template <typename Entries, typename Positions>
+void Renumber(const Entries& entries, Positions& positions, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        positions[entries[i].key] = i;
+    }
+}
+
+// Moves the entry at index from so that it ends up at index to, and brings the map up to date. The
+// other entries keep their order among themselves. Both indices must lie inside the vector.
+template <typename Entries, typename Positions>
+void MoveEntry(Entries& entries, Positions& positions, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;
+    }
+    const auto at = [&entries](std::size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        // Upwards, the entries passed over sink by one: in A, B, C, D, moving 1 to 3 gives
+        // A, C, D, B.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // Downwards, they rise by one: in A, B, C, D, moving 3 to 1 gives A, D, B, C.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    // Both ends of the span have a new entry, so the higher index is included.
+    Renumber(entries, positions, std::min(from, to), std::max(from, to) + 1);
+}
+
+} // namespace
 
 int LightLayer::IndexOf(Key key) const {
     const auto found = m_positions.find(key);
@@ -18,11 +59,10 @@
 }
 
 // Entries below from must already have correct positions. Keys that have left the vector are not
-// dropped here, so Remove erases its own.
+// dropped here, so Remove erases its own. This runs to the top of the layer, which suits a change
+// in the number of windows; a mere change of order uses MoveEntry.
 void LightLayer::Reindex(std::size_t from) {
-    for (std::size_t i = from; i < m_entries.size(); ++i) {
-        m_positions[m_entries[i].key] = i;
-    }
+    Renumber(m_entries, m_positions, from, m_entries.size());
 }
 
 LightLayer::Entry* LightLayer::Find(Key key) {
@@ -43,14 +83,16 @@
     e.key = key;
     e.rect = rect;
     m_entries.push_back(e);
-    m_positions[key] = m_entries.size() - 1;
+    // The new window is on top, so it is the only one without a position.
+    Reindex(m_entries.size() - 1);
 }
 
 void LightLayer::Remove(Key key) {
     const int i = IndexOf(key);
     if (i >= 0) {
         // With A, B, C in the vector, removing B erases index 1 and Reindex(1) moves C from 2 to
-        // 1, while A keeps 0.
+        // 1, while A keeps 0. Every window above the gap sinks, so the renumbering has to run to
+        // the top.
         m_entries.erase(m_entries.begin() + i);
         m_positions.erase(key);
         Reindex(static_cast<std::size_t>(i));
@@ -110,11 +152,9 @@
     if (i < 0) {
         return;
     }
-    // Copied out first, because the erase destroys the element and shifts those above it.
-    Entry e = m_entries[static_cast<size_t>(i)];
-    m_entries.erase(m_entries.begin() + i);
-    m_entries.push_back(e);
-    Reindex(static_cast<std::size_t>(i));
+    // The key was found, so the vector is not empty and the last index exists. A window that is
+    // already on top stays as it is.
+    MoveEntry(m_entries, m_positions, static_cast<std::size_t>(i), m_entries.size() - 1);
 }
 
 void LightLayer::SendToBottom(Key key) {
@@ -122,30 +162,27 @@
     if (i < 0) {
         return;
     }
-    Entry e = m_entries[static_cast<size_t>(i)];
-    m_entries.erase(m_entries.begin() + i);
-    m_entries.insert(m_entries.begin(), e);
-    // The insertion at the front shifts everything that stood below the window, so the renumbering
-    // starts at 0.
-    Reindex(0);
+    // Only the windows that stood below this one rise. In A, B, C, sending B down gives B, A, C,
+    // and C keeps 2.
+    MoveEntry(m_entries, m_positions, static_cast<std::size_t>(i), 0);
 }
 
 void LightLayer::PlaceBelow(Key key, Key other) {
     const int i = IndexOf(key);
-    if (i < 0 || key == other || IndexOf(other) < 0) {
-        return;
-    }
-    Entry e = m_entries[static_cast<size_t>(i)];
-    m_entries.erase(m_entries.begin() + i);
-    // The erase lowers other by one when key stood below it, so the map must be right again before
-    // other is looked up. In A, B, C, placing A below C gives B, C with C at 1, and the insert
-    // makes B, A, C.
-    Reindex(static_cast<std::size_t>(i));
     const int at = IndexOf(other);
-    m_entries.insert(m_entries.begin() + at, e);
-    // Both the old and the new place shift entries, so the lower one is the start. Placing C below
-    // A in A, B, C has i = 2 and at = 0, and all three are renumbered.
-    Reindex(static_cast<std::size_t>(std::min(i, at)));
+    // Equal indices mean that key and other are the same window.
+    if (i < 0 || at < 0 || i == at) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(i);
+    const auto above = static_cast<std::size_t>(at);
+    // The target is where key ends up. When key stands below other, other keeps its index and key
+    // goes to the one beneath: in A, B, C, placing A below C moves 0 to 1 and gives B, A, C. When
+    // key stands above other, it takes the index of other, which rises by one: placing C below A
+    // moves 2 to 0 and gives C, A, B. A window that is already just below other has its own index
+    // as the target, and nothing moves.
+    const std::size_t to = from < above ? above - 1 : above;
+    MoveEntry(m_entries, m_positions, from, to);
 }
 
 std::vector<LightLayer::Key> LightLayer::BottomToTop() const {
